The database refusal tests spell out the same expected messages more than once. The long text for a database that the calling program holds itself appears in full in two tests, broken at different places, and the opening "Error: The database" with the file's path is assembled anew for each message that begins so. A wording change has to be made in several places, and a slip in one is hard to spot. Please have the shared opening and the held-by-this-program text each stated once, with every expected message staying the same, character for character.

Four expected messages open the same way: the hold of another program, the hold of this program, the read-only file and the read-only folder. Each is built by hand from "Error: The database ", `database_.string()` and a reason, with the newline that ends a box written into the last literal. The hold of this program is worse, because its whole text stands twice, once as `refusal` and once inline in the `EXPECT_EQ` of the test with another thread.

The two copies of that long text are equal today, but it takes work to see it. One breaks its literals after "it must end it ", the other after "it has not " and "or roll back ". Anyone who rewords the message has to find both copies and join the pieces mentally to check that they still agree. That is the cause of the awkwardness: the text belongs to the refusal, yet each test owns a private copy.

I put the text in the fixture, since it already owns `database_` and small helpers such as `Value`. `Refusal` takes the reason and returns the box that names the file, with the "Error: The database " opening and the final newline. `HeldByThisProgram` builds on it and supplies the one reason that two tests share. The other three reasons are each used by a single test, so they stay there as arguments, where a reader of the test wants to see them.

A free function taking the path would also work, but every caller would then pass `database_`, which is the repetition I want to be rid of. A string constant does not fit either, because the messages contain the database path and, in one case, the path of the running program. I also leave the expected texts as literals in the tests and do not derive them from the library, since a test that borrows its expectation from the code under test checks very little.

The program's path needs some care. Both tests now call `qor::process::ExecutablePath()` and guard the result with `ASSERT_TRUE(program)` before dereferencing it. The lookup moves into `HeldByThisProgram`, which returns a string, and GoogleTest's fatal assertions only work in functions that return void. I therefore use `EXPECT_TRUE(program)` there, followed by `program.value_or("")`. A missing path still fails the test, and nothing dereferences an empty optional.

The non-fatal form is in fact the better one for the test with a second thread. There the `ASSERT_TRUE` comes right after `std::thread other` is started. If it failed, the function would return with that thread still joinable, and the destructor of `std::thread` would call `std::terminate`, which takes down the whole test program. With the expectation inside the helper, a missing path is recorded as a failure and the test carries on through the `ROLLBACK`, `ended.set_value()` and `other.join()`. The price is that a missing path can bring a second failure, from the text comparison, which I find acceptable.

As an example, take a database at /tmp/t/QOR.mdb and a program at /tmp/t/tests. Both present copies give "Error: The database /tmp/t/QOR.mdb is held by this program itself (/tmp/t/tests), in a statement or transaction of its own that it has not ended: it must end it (finish or reset the statement, commit or roll back the transaction) before it calls. Nothing is stored." and a newline. `HeldByThisProgram()` gives that same string: `Refusal` contributes everything up to the space after the file name, and the newline at the end.

For the same file, `readOnly` is "Error: The database /tmp/t/QOR.mdb is read-only: nothing is stored." plus a newline, before and after. The space between the path and the reason now comes from `Refusal`, so a reason must begin without one, and it must not end in a newline either. Those are the two slips to watch for when moving the literals. Either would show up at once, since the expectations compare whole strings. The capital letter also matters: "nothing is stored" follows a colon in two messages, while "Nothing is stored" begins a sentence in the other two.

The helpers must not disturb what the tests measure. `Refusal` only reads the path member, and `HeldByThisProgram` adds a lookup of the executable's path, so neither opens the database or touches a lock. That matters because one test builds the expected text while its own connection is still in a `BEGIN IMMEDIATE` transaction. The other builds it once, before its cases run, as it does now.

No new test case is needed, because the existing comparisons already pin the result down to the character. What has to be confirmed is that the tests using these messages still pass with no other expectation altered. The cases, the waits and the return values being checked all stay as they are; only the place where the expected text is written changes.

@@ -71,6 +71,21 @@
     qor::dbbuild::BuildDatabase(database_, sources);
   }
   double Value(const std::string& sql) const { return FirstValue(database_, sql); }
+  // The one box of a call that refuses the database, as Shown gives it: it names the file, then
+  // says why (a reason without a space before it or a line end after it).
+  std::string Refusal(const std::string& why) const {
+    return "Error: The database " + database_.string() + " " + why + "\n";
+  }
+  // The refusal of a call made while this program itself holds the database, through a connection of
+  // its own: it names the program too.
+  std::string HeldByThisProgram() const {
+    const std::optional<std::string> program = qor::process::ExecutablePath();
+    EXPECT_TRUE(program);
+    return Refusal("is held by this program itself (" + program.value_or("") +
+                   "), in a statement or transaction of its own that it has not ended: it must end it "
+                   "(finish or reset the statement, commit or roll back the transaction) before it calls. "
+                   "Nothing is stored.");
+  }
   // With keep, the connection of an earlier call stays on the database as that call left it; else
   // the next call opens the file afresh.
   void KeepConnectionOfAnEarlierCall(bool keep) const {
@@ -181,9 +196,8 @@
       // A reader does not hold up a writer of a database with a write-ahead log.
       {"an open read, write-ahead log", Hold::Read, true, false, false, false},
   };
-  const std::string heldText = "Error: The database " + database_.string() +
-                               " is held by another program and did not become free within 0.3 seconds: "
-                               "nothing is stored.\n";
+  const std::string heldText =
+      Refusal("is held by another program and did not become free within 0.3 seconds: nothing is stored.");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlaceDatabase();
@@ -225,13 +239,7 @@
       {"a write transaction, kept connection", "BEGIN IMMEDIATE;", kWrite, false, 1, true},
       {"an exclusive transaction", "BEGIN EXCLUSIVE;", kPanes, true, 1, false},
   };
-  const std::optional<std::string> program = qor::process::ExecutablePath();
-  ASSERT_TRUE(program);
-  const std::string refusal = "Error: The database " + database_.string() + " is held by this program itself (" +
-                              *program +
-                              "), in a statement or transaction of its own that it has not ended: it must end it "
-                              "(finish or reset the statement, commit or roll back the transaction) before it calls. "
-                              "Nothing is stored.\n";
+  const std::string refusal = HeldByThisProgram();
   // The whole wait: a call that waited for this program's own hold would take a minute.
   const ScopedDatabaseWait wait(kDatabaseWait);
   for (const Case& c : cases) {
@@ -268,8 +276,6 @@
 TEST_F(DatabaseRefusals, AProgramWithOtherThreadsThatHoldsTheDatabaseIsWaitedForAndNamed) {
   std::promise<void> ended;
   std::thread other([waiting = ended.get_future()] { waiting.wait(); });
-  const std::optional<std::string> program = qor::process::ExecutablePath();
-  ASSERT_TRUE(program);
   qor::ado::Connection own;
   own.Open("Data Source=" + database_.string() + ";");
   own.Execute("BEGIN IMMEDIATE;");
@@ -277,10 +283,7 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(CalcRCPane(4), 0.0);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
-  EXPECT_EQ(Shown(boxes_->Boxes()), "Error: The database " + database_.string() + " is held by this program itself (" +
-                                        *program + "), in a statement or transaction of its own that it has not "
-                                        "ended: it must end it (finish or reset the statement, commit or roll back "
-                                        "the transaction) before it calls. Nothing is stored.\n");
+  EXPECT_EQ(Shown(boxes_->Boxes()), HeldByThisProgram());
   own.Execute("ROLLBACK;");
   ended.set_value();
   other.join();
@@ -303,10 +306,10 @@
 // that need no change of the database are still written, and a call that has nothing to change
 // works.
 TEST_F(DatabaseRefusals, ADatabaseThatCannotBeChangedIsNamedOnceAndNothingIsStored) {
-  const std::string readOnly = "Error: The database " + database_.string() + " is read-only: nothing is stored.\n";
-  const std::string folderReadOnly = "Error: The database " + database_.string() + " cannot be changed: its folder " +
-                                     database_.parent_path().string() +
-                                     " is read-only, so its journal cannot be created there. Nothing is stored.\n";
+  const std::string readOnly = Refusal("is read-only: nothing is stored.");
+  const std::string folderReadOnly = Refusal("cannot be changed: its folder " + database_.parent_path().string() +
+                                             " is read-only, so its journal cannot be created there. "
+                                             "Nothing is stored.");
   const fs::perms kWritable = fs::perms::all;
   const fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   const fs::perms kFolderReadOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
